Several of the dialog filter tests pass even when the behaviour they describe is broken. A name that matches the first pair looks the same as a name that matches nothing. The GIF checks search for upper-case text, so a leftover "*.gif" pattern goes unnoticed. The save filter is compared with the AVI flag set to true alone, although the comment says the flag never matters. Extra pairs are checked mostly at the end of the text. Please make these tests fail when those behaviours break, keep the existing checks, and leave the dialogs' behaviour alone.

The problem lies in what these tests accept, not in the filter functions. Several assertions look at one fragment of a filter string, or at a return value with two meanings, while the comments beside them promise more. A regression in the part that is not looked at would leave the tests green, so I treat these as faults in the test logic.

The clearest case is the lookup of a pair from a file name. The loop compares `FilterIndexFromName` with `c.index` and asks nothing else. That function answers 1 when no pattern matches, and it also answers 1 when the first pair matches. A row that expects 1 for a genuine match therefore cannot fail if matching in the first pair stops working.

The header already declares the function that separates the two answers: `FilterPairOfName` gives 0 when no pattern matches. I ask both functions about the same names and write both expected numbers in the table. This is better than only moving the interesting pattern to the second pair, because that would leave first-pair matches as weak as before.

Take the filter "JPEG|*.JPG;*.JPEG|Bitmaps|*.bmp;*.dib" and the name "x.jpg". `FilterIndexFromName` gives 1 here, and it would still give 1 if the comparison became case-sensitive and missed "*.JPG". The new row also expects 1 from `FilterPairOfName`, which would give 0 in that broken state. For "x.jp" the two expected values are 0 and 1, so a partial match against "*.JPG" is caught as well.

The other rows cover the limits of that rule. "x.jpgx" is longer than a pattern, and "x.bm" is shorter than one. "x", ".bmp" and "/photos.bmp/x" have no extension in their last path component. "/photos.jpg/x.dib" has a misleading folder name but must still land in pair 2. I leave out filters that hold a bare "*", because the header does not settle clearly what a name without an extension should give there.

The GIF test has a different blind spot. With both hooks cleared, it searches the open filter for "GIF" and expects to find nothing. The search is case-sensitive, and the pattern in the "All graphics" list is the lower-case "*.gif". If the GIF pair disappeared but ";*.gif" stayed in that list, the search would still return `std::string::npos` and the test would pass, while the dialog went on showing files it has no coder for.

Searching for "gif" as well would close that one hole, but it would not notice a neighbouring format vanishing together with GIF. I prefer to compare whole strings. The test takes the three filter texts before it clears the hooks, derives the GIF-free texts from them, and expects exactly those once the hooks are null. Under the new check, a leftover ";*.gif" makes the open filter differ from `openWithoutGif`, and the test fails.

The same captured texts serve the later stages. With only `NoDecoder` installed, the open filter must equal `fullOpen` again, while the save filter and the default save filter must still equal their GIF-free forms. With `NoEncoder` installed too, both save texts must equal the captured ones. This pins where GIF returns, not merely that it returns. It also covers the save filters while neither hook is set, a state in which this test examines only the open filter now.

Deriving the expected texts needs a small helper that cuts one piece out of a string, and it has a trap of its own. If the piece is missing and the helper quietly returns the text unchanged, then a default save filter that never offered GIF would equal its own "GIF-free" form. So `Without` reports a failure through `ADD_FAILURE` when the piece is absent. I choose that over letting `erase` throw on a bad position, since the message can then name the piece and show the text.

The order of the two cuts in the open filter does not matter, because they cannot be confused. ";*.gif" starts with a semicolon, so it matches inside a pattern list but not in the pair itself, where the pattern follows a bar. `kGifPair` includes the leading bar and the description, so it matches the pair alone.

The AVI flag has two gaps. The save test says video files cannot be written whatever the flag says, yet it passes only true, so I run the same comparison for false and true with a trace of the flag. The open test also uses only true for its full comparison. I add the false case there and expect the same text without ";*.avi" and without the video pair. Together they show that the flag controls exactly those two pieces in the open filter and nothing in the save filter.

The extra pairs are the last weak spot. `EndsWith` proves that "|Multipage PCX (DCX)|*.dcx|Raw|*.raw" closes the save filter, but it says nothing about the text before it. If the save filter started to put ";*.raw" into its first pair, as the open filter does, the text would still end correctly. The nearby comment says there is no such first pair to join, so I expect the save filter to equal the same filter built without extras, followed by "|Raw|*.raw". For the open filter, cutting ";*.raw;*.nef;*.skt" must leave the plain German text plus the two appended pairs.

I also pin the order of video and extra pairs, which the header states: the video pair comes first, then the extras. For that I check only the end of the text. The order of "*.avi" and "*.raw" inside the "All graphics" list is not stated as clearly, and I do not want a test to turn a guess into a requirement.

The existing assertions keep their meaning, and no production code has to change. The new expectations follow from the header's descriptions and from what the tests already state, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The cost is that a GIF failure may now show up in more than one assertion, which I accept because the compared texts are printed in full and show what differs.

@@ -35,6 +35,21 @@
 // than s.
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The GIF pair as it follows another pair, in the registry's filters and in the default one.
+const char kGifPair[] = "|CompuServe Bitmap (GIF)|*.gif";
+
+// The text with the first occurrence of part cut out. A part that is not there fails the test:
+// returning the text unchanged in silence would make a comparison with it prove nothing.
+std::string Without(std::string text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << part << "\" is not in " << text;
+    return text;
+  }
+  text.erase(at, part.size());
+  return text;
 }
 
 // FilterPattern takes a 1-based pair index. Index 1 gives the pattern after the first description
@@ -97,6 +112,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " " + c.name);
     EXPECT_EQ(FilterIndexFromName(c.filter, c.name), c.index);
+  }
+}
+
+// FilterIndexFromName gives 1 both for a match in the first pair and for no match at all.
+// FilterPairOfName gives 0 for no match, so asking both about each name tells the two apart.
+TEST(DialogFilterTexts, MatchInTheFirstPairIsNotTheFallback) {
+  const std::string f = "JPEG|*.JPG;*.JPEG|Bitmaps|*.bmp;*.dib";
+  struct Case {
+    const char* name;
+    int pair;
+    int index;
+  };
+  const Case cases[] = {
+      {"x.jpg", 1, 1},
+      {"/photos/X.Jpeg", 1, 1},
+      {"x.BMP", 2, 2},
+      {"/photos.jpg/x.dib", 2, 2},
+      // An extension shorter or longer than a pattern's is no match.
+      {"x.jp", 0, 1},
+      {"x.jpgx", 0, 1},
+      {"x.bm", 0, 1},
+      {"x.png", 0, 1},
+      // The last path component has no extension.
+      {"x", 0, 1},
+      {".bmp", 0, 1},
+      {"/photos.bmp/x", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FilterPairOfName(f, c.name), c.pair);
+    EXPECT_EQ(FilterIndexFromName(f, c.name), c.index);
   }
 }
 
@@ -126,6 +172,10 @@
       "|Multipage PCX (DCX)|*.dcx"
       "|Video for Windows (AVI)|*.avi";
   EXPECT_EQ(BuildPictoraFilter(false, true, "", msEnglish), expected);
+  // With the AVI flag false, video leaves both "All graphics" and the list of pairs, and nothing
+  // else changes.
+  EXPECT_EQ(BuildPictoraFilter(false, false, "", msEnglish),
+            Without(Without(expected, ";*.avi"), "|Video for Windows (AVI)|*.avi"));
 }
 
 // The save filter has no "All graphics" pair and lists only writable formats. Cursor and metafile
@@ -148,7 +198,10 @@
       "|Adobe PDF (PDF)|*.pdf"
       "|Multipage PCX (DCX)|*.dcx";
   // Video files cannot be written, whatever AddAviFilter says.
-  EXPECT_EQ(BuildPictoraFilter(true, true, "", msEnglish), expected);
+  for (const bool addAvi : {false, true}) {
+    SCOPED_TRACE(addAvi);
+    EXPECT_EQ(BuildPictoraFilter(true, addAvi, "", msEnglish), expected);
+  }
 }
 
 // GIF follows the two LZW hooks separately. After library start both are set, so GIF is offered.
@@ -156,17 +209,34 @@
 // filter both as its own pair and inside "All graphics", but stays out of the save filter and the
 // default save filter until the compressor is set too.
 TEST_F(DialogFilters, GifIsOfferedOnlyWhileItsCoderIsInstalled) {
-  EXPECT_NE(BuildPictoraFilter(true, false, "", msEnglish).find("(GIF)"), std::string::npos);
+  // The texts while the library's own coders are installed, and the same texts without GIF. Whole
+  // texts are compared below, so a "*.gif" left in "All graphics" or another format lost with GIF
+  // shows up.
+  const std::string fullOpen = BuildPictoraFilter(false, false, "", msEnglish);
+  const std::string fullSave = BuildPictoraFilter(true, false, "", msEnglish);
+  const std::string fullDefault = DefaultSaveFilter();
+  const std::string openWithoutGif = Without(Without(fullOpen, ";*.gif"), kGifPair);
+  const std::string saveWithoutGif = Without(fullSave, kGifPair);
+  const std::string defaultWithoutGif = Without(fullDefault, kGifPair);
+  EXPECT_NE(fullSave.find("(GIF)"), std::string::npos);
   DefGifLzwDecompress = nullptr;
   DefGifLzwCompress = nullptr;
   EXPECT_EQ(BuildPictoraFilter(false, false, "", msEnglish).find("GIF"), std::string::npos);
+  EXPECT_EQ(BuildPictoraFilter(false, false, "", msEnglish), openWithoutGif);
+  EXPECT_EQ(BuildPictoraFilter(true, false, "", msEnglish), saveWithoutGif);
+  EXPECT_EQ(DefaultSaveFilter(), defaultWithoutGif);
   DefGifLzwDecompress = NoDecoder;
   const std::string open = BuildPictoraFilter(false, false, "", msEnglish);
   EXPECT_NE(open.find("|CompuServe Bitmap (GIF)|*.gif|"), std::string::npos);
   EXPECT_NE(open.find(";*.gif;"), std::string::npos);
+  EXPECT_EQ(open, fullOpen);
   EXPECT_EQ(BuildPictoraFilter(true, false, "", msEnglish).find("GIF"), std::string::npos);
+  EXPECT_EQ(BuildPictoraFilter(true, false, "", msEnglish), saveWithoutGif);
   EXPECT_EQ(DefaultSaveFilter().find("GIF"), std::string::npos);
+  EXPECT_EQ(DefaultSaveFilter(), defaultWithoutGif);
   DefGifLzwCompress = NoEncoder;
+  EXPECT_EQ(BuildPictoraFilter(true, false, "", msEnglish), fullSave);
+  EXPECT_EQ(DefaultSaveFilter(), fullDefault);
   EXPECT_NE(BuildPictoraFilter(true, false, "", msEnglish).find("|CompuServe Bitmap (GIF)|*.gif|"),
             std::string::npos);
   // 54 is the length of the first two pairs with their trailing bar: "JPEG Bitmap (JPG)|*.jpg|"
@@ -183,10 +253,17 @@
   EXPECT_EQ(open.substr(0, 22), "Alle Bilddateien|*.tif");
   EXPECT_NE(open.find(";*.dcx;*.raw;*.nef;*.skt|TIFF Bitmap"), std::string::npos);
   EXPECT_TRUE(EndsWith(open, "|Multipage PCX (DCX)|*.dcx|Raw|*.raw;*.nef|Sketch|*.skt")) << open;
+  // Apart from those two places the text is the one built without extra pairs.
+  EXPECT_EQ(Without(open, ";*.raw;*.nef;*.skt"),
+            BuildPictoraFilter(false, false, "", msGerman) + "|Raw|*.raw;*.nef|Sketch|*.skt");
+  // The video pair belongs to the built pairs, so the extra ones come after it.
+  const std::string video = BuildPictoraFilter(false, true, "Raw|*.raw", msEnglish);
+  EXPECT_TRUE(EndsWith(video, "|Video for Windows (AVI)|*.avi|Raw|*.raw")) << video;
   // In the save filter the extra pair is only appended; there is no first pair for its pattern to
   // join.
   const std::string save = BuildPictoraFilter(true, false, "Raw|*.raw", msEnglish);
   EXPECT_TRUE(EndsWith(save, "|Multipage PCX (DCX)|*.dcx|Raw|*.raw")) << save;
+  EXPECT_EQ(save, BuildPictoraFilter(true, false, "", msEnglish) + "|Raw|*.raw");
 }
 
 // Without GIF, the default save filter is a fixed list of one extension per pair, separate from
